When a user names something that is not a regular file, we open it before finding that out. Opening a FIFO releases a writer waiting on it, and that writer then loses its reader at once. Opening a device can have effects of its own. The reported status is also wrong in places: a socket, or a folder we may not read, comes back as Failed instead of NotRegular, while a failed type query on the open file comes back as NotRegular instead of Failed. Please leave such things unopened when the name already leads to one, and report these cases correctly. Results for regular files must stay as they are.

Today `open_regular_file` learns the type of a file only after opening it. It calls `open()` with `O_NONBLOCK`, then `fstat()`, and closes the descriptor if `S_ISREG` is false. That order protects us from waiting, and because the test runs on the descriptor, a rename in between cannot mislead it. It does not protect whatever sits at the other end of the name.

The FIFO is the clearest case. Suppose another process is blocked in `open()` for writing on a FIFO and the user gives us that name. Our non-blocking open for reading succeeds and releases the writer. We then see that the mode is not regular and close the descriptor. If we were the sole reader, the writer's next write fails with `EPIPE` or raises SIGPIPE. We report `NotRegular` correctly, but we have broken someone else's pipeline to find it out. Devices are similar in kind: some drivers act on open or close, for example by rewinding a tape.

The second weakness is the status when `open()` itself fails. `status_of_errno` knows `Missing` for `ENOENT` and `ENOTDIR`, and calls the rest `Failed`. On Linux a socket refuses `open()` with `ENXIO`, so it ends up as `Failed`, although the header lists a socket under `NotRegular`. A folder or device without read permission gives `EACCES` and is also reported as `Failed`, so the user is pointed at permissions when the real trouble is that the name does not lead to a file.

The third weakness is the opposite mistake. If `fstat()` fails, `info` is still zero-initialised, so `S_ISREG(info.st_mode)` is false and the conditional picks `NotRegular`. The `Failed` branch of that expression can hardly be reached, because it would need a failed `fstat()` that still left a regular mode behind. A failed query says nothing about the type, so `Failed` is the honest answer.

The first two problems share a remedy, which is to ask for the type by name before opening. `stat()` does not open the object, needs no read permission on it, and follows links as `open()` does here. I put that question in a helper, `status_of_name`, which returns `Opened` when nothing speaks against opening. `lstat()` would be wrong, because a link to a regular file has to keep working.

The test by name cannot replace the test on the descriptor. Between `stat()` and `open()` the name may come to lead to something else, so `O_NONBLOCK` stays in the flags and the open file is still examined. In that narrow window a FIFO could still be opened briefly, and I accept that. Linux's `O_PATH` could pin the object first, but it would tie this code to one platform and require a second open through `/proc`, which is too much machinery for this purpose.

The same window is why I also teach `status_of_errno` about `ENXIO` and `ENODEV`. If a socket takes the name just after `stat()`, `open()` fails and `fstat()` never gets its turn, so errno is the one remaining clue. Mapping those two values to `NotRegular` gives the same answer as the test by name. `EACCES` stays `Failed`, because once `stat()` has found a regular file, that error does mean a file we may not read.

I deliberately keep the size out of `status_of_name`. With a limit of 4 bytes, an unreadable regular file of 10 bytes gives `Failed` today, because `open()` fails before its size is looked at. Testing the size by name would turn that into `TooLarge`. With the size tested solely on the descriptor, that file still gives `Failed`, and a readable 10-byte file still gives `TooLarge`.

The checks on the descriptor move into `status_of_open_file`, which takes the three questions in turn: a failed `fstat()` gives `Failed`, a non-regular mode gives `NotRegular`, and a size above `max_bytes` gives `TooLarge`. The size comparison keeps its strict bound, so a file of exactly `max_bytes` bytes is still accepted. `open_regular_file` then needs a single place that closes the descriptor and returns -1, and this place also covers a failing `make_blocking`.

Two inputs show the difference. For a socket, the present code gets -1 from `open()` with `ENXIO` and sets `Failed`; the new code sees the socket mode from `stat()`, sets `NotRegular` and never calls `open()`. For a FIFO with a waiting writer, both give -1 and `NotRegular`, but now the writer stays blocked until its real reader arrives. Missing names keep their status: `stat()` on a dangling link fails with `ENOENT`, which still maps to `Missing`.

The price is one more system call per open, which is small next to reading a file. No signature changes, so callers need no attention. The graph and data file readers use the `fopen_regular_file` overload that drops the status, so for them the gain is that a mistyped name no longer disturbs a FIFO or device. Code that turns the status into a message simply gets a more accurate one for sockets and unreadable folders.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, and do the same for a folder with mode 0. For the FIFO, a child process can block in `open()` for writing; after our call has returned `NotRegular`, the test opens the FIFO as the real reader and checks that the child's text arrives. A link to a regular file, a dangling link and a file exactly at the limit should pin down what stays the same. A failing `fstat()` is hard to provoke from outside, so I would leave that one to review.

@@ -10,14 +10,47 @@
 
 namespace {
 
+// Why stat() or open() refused a name.  A socket cannot be opened and gives
+// ENXIO; a device file with no device behind it gives ENXIO or ENODEV.
 OpenStatus status_of_errno(int error) {
-  return error == ENOENT || error == ENOTDIR ? OpenStatus::Missing : OpenStatus::Failed;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return OpenStatus::Missing;
+    case ENXIO:
+    case ENODEV:
+      return OpenStatus::NotRegular;
+    default:
+      return OpenStatus::Failed;
+  }
+}
+
+// What PATH leads to, asked without opening it; Opened when nothing speaks
+// against opening.  Opening alone can disturb what is not a file: a writer
+// waiting on a FIFO is let go and then loses its reader, and a device may act
+// on being opened.  stat() follows links as open() does and needs no
+// permission to read, so an unreadable folder is still known as a folder.
+// The size is left to the open file: an unreadable file is Failed, however
+// large it is.
+OpenStatus status_of_name(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return status_of_errno(errno);
+  return S_ISREG(info.st_mode) ? OpenStatus::Opened : OpenStatus::NotRegular;
 }
 
 // Clears O_NONBLOCK again: it was there only so that open() could not wait.
 bool make_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Whether the file open on FD is one to take: Opened, or the reason not to.
+OpenStatus status_of_open_file(int fd, std::size_t max_bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return OpenStatus::Failed;
+  if (!S_ISREG(info.st_mode)) return OpenStatus::NotRegular;
+  if (static_cast<unsigned long long>(info.st_size) > max_bytes) return OpenStatus::TooLarge;
+  return OpenStatus::Opened;
 }
 
 }  // namespace
@@ -27,28 +60,21 @@
     status = OpenStatus::Missing;
     return -1;
   }
+  status = status_of_name(path);
+  if (status != OpenStatus::Opened) return -1;
+  // The name may lead elsewhere by now: open() must still not wait, and the
+  // open file is tested in its turn.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     status = status_of_errno(errno);
     return -1;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    status = S_ISREG(info.st_mode) ? OpenStatus::Failed : OpenStatus::NotRegular;
+  status = status_of_open_file(fd, max_bytes);
+  if (status == OpenStatus::Opened && !make_blocking(fd)) status = OpenStatus::Failed;
+  if (status != OpenStatus::Opened) {
     ::close(fd);
     return -1;
   }
-  if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
-    status = OpenStatus::TooLarge;
-    ::close(fd);
-    return -1;
-  }
-  if (!make_blocking(fd)) {
-    status = OpenStatus::Failed;
-    ::close(fd);
-    return -1;
-  }
-  status = OpenStatus::Opened;
   return fd;
 }
 
